The missing-picture tests start the game without a file, but they never put the file back. Nothing therefore checks that a later load in the same run picks up a picture that has returned. No test removes an item picture or a flash picture outright either. I want both cases covered: only the handles of the absent picture stay empty, and the next load fills them again, also for the floor. When the working directory is the picture root, the test should also confirm that a floor picture lying there is really loaded.

The fixture behind the missing-picture tests does one thing: it changes into a prepared copy of the asset folder and calls StartTestGame. After that, the tests work only with the pictures which that start-up loaded. The floor test shows the limit. It calls ResetField, finds a black pixel at (350, 350), checks the totals and ends while the file is still absent. If LoadAssets kept treating a picture as missing after one failure, that test would still pass.

A second gap concerns which pictures are taken away. The test with items/medic.png puts modi/normal.png in its place, so the item still has a picture, only one of a different size. Neither a truly absent item picture nor an absent flash picture is tried. Both belong to tables, where a loading fault could plausibly empty the neighbouring entries as well, or leave the loop early.

I give the fixture a PutBack helper that copies the file from original_ into copy_ and then calls LoadAssets. Calling StartTestGame again would be the obvious alternative, but it resets the platform and the game state, so it would only repeat the ordinary complete start. LoadAssets on the running game is the call whose behaviour is in question. The helper uses overwrite_existing, so it also works where StartWithout has put a replacement at the same path. The working directory is still copy_ at that point, so the load reads from the copy, and TearDown removes the restored file together with the rest.

For items, I compare each handle with the expectation for its kind, instead of checking only the missing one. With items/medic.png gone, kind 13 must have an empty sprite and an empty quad, so both sides of each comparison are false. For kind 12 both sides are true. If the loader emptied an earlier kind as well, that kind would fail the check, and if it shifted another kind's handle into the empty entry, kind 13 would hold a handle and fail. After PutBack the same helper runs with -1, which matches no kind, so all ITEM_KIND_COUNT kinds must be loaded. The number 13 is the index that the existing medic test probably relies on too, and I give it a local name.

For the flash pictures, I remove images/flash_red.png and expect the sprite and quad at FLASH_RED to be 0 while the quad at FLASH_YELLOW is not. I also draw the empty quad. The platform promises that an operation handed 0 does nothing, so DiagonalOf should return the cleared back buffer: 100 samples, all 0. The explicit length matters, because DiagonalOf returns an empty vector when no quad pass can begin, and that must not count as a pass. After PutBack I check only the two quads, since a flash is drawn through its quad.

The floor test gets the same ending. At present its last checks run with FloorPicture equal to 0. Under the new lines, levels/blank/floor1.png returns, FloorPicture must be nonzero, and the totals must hold once more after the second load. I do not compare floor pixels after the restore, because a blank floor may well be black, and such a comparison would then prove nothing.

The picture-root test has a related weakness. When the working directory is chosen, it checks that AssetRoot() is empty and that PausePicture and the first mode's quad are 0. All of these would also hold if no picture at all were loaded. I therefore tie FloorPicture to whether work holds levels/blank/floor1.png. A folder with that file must give a nonzero handle, and a folder without it must give 0. I derive this from the folder itself rather than adding another field to each case, so the expectation cannot drift from the files that a case copies.

I leave mode cards out of the new missing-file cases. Which index belongs to which card file would first have to be checked in the mode table, and a guessed index would make a poor test. The checks that exist today all stay, and the new ones rest on the documented meaning of handle 0 and on LoadAssets reading the files again, which still has to be confirmed by running the tests.

@@ -198,6 +198,11 @@
         fs::current_path(copy_);
         StartTestGame();
     }
+    // Puts the game's own file back into the copy and loads the pictures again.
+    void PutBack(const std::string& relative) {
+        fs::copy_file(original_ / relative, copy_ / relative, fs::copy_options::overwrite_existing);
+        LoadAssets();
+    }
     void TearDown() override {
         fs::current_path(original_);
         fs::remove_all(copy_);
@@ -228,6 +233,34 @@
     EXPECT_EQ(game.mainState, MainMatch);
 }
 
+// Every item kind has its sprite and its quad, except `missing` (-1: no exception).
+void ExpectItemsLoadedExcept(int missing) {
+    for (int k = 0; k < ITEM_KIND_COUNT; k++) {
+        EXPECT_EQ(game.itemKinds[k].sprite != 0, k != missing) << game.itemKinds[k].imageFile;
+        EXPECT_EQ(game.itemKinds[k].quad != 0, k != missing) << game.itemKinds[k].imageFile;
+    }
+}
+
+TEST_F(MissingPicture, AnItemPictureLeavesOnlyItsKindEmptyUntilItIsBack) {
+    StartWithout("items/medic.png");
+    const int medic = 13;
+    ExpectItemsLoadedExcept(medic);
+    PutBack("items/medic.png");
+    ExpectItemsLoadedExcept(-1);
+}
+
+TEST_F(MissingPicture, AFlashPictureLeavesOnlyItsSlotEmptyUntilItIsBack) {
+    StartWithout("images/flash_red.png");
+    EXPECT_EQ(game.FlashSprites[FLASH_RED], 0);
+    EXPECT_EQ(game.FlashQuads[FLASH_RED], 0);
+    EXPECT_NE(game.FlashQuads[FLASH_YELLOW], 0);
+    // The empty flash draws nothing: the back buffer stays black.
+    EXPECT_EQ(DiagonalOf(game.FlashQuads[FLASH_RED]), std::vector<Colour>(100, 0));
+    PutBack("images/flash_red.png");
+    EXPECT_NE(game.FlashQuads[FLASH_RED], 0);
+    EXPECT_NE(game.FlashQuads[FLASH_YELLOW], 0);
+}
+
 // An opaque 240 x 100 picture in place of an item's is still shown 48 x 48.
 TEST_F(MissingPicture, AnItemPictureOfAnotherSizeIsShownAt48By48) {
     StartWithout("items/medic.png", "modi/normal.png");
@@ -243,6 +276,10 @@
     EXPECT_NE(game.PausePicture, 0);
     ResetField();
     EXPECT_EQ(PicturePixel(game.FieldPicture, 350, 350), 0u);
+    ExpectTotals();
+    // The next load finds the floor again.
+    PutBack("levels/blank/floor1.png");
+    EXPECT_NE(game.FloorPicture, 0);
     ExpectTotals();
 }
 
@@ -307,6 +344,9 @@
             // What the folder lacks stays missing: nothing is mixed in from elsewhere.
             EXPECT_EQ(game.PausePicture, 0);
             EXPECT_EQ(game.gameModes[0].quad, 0);
+            // The floor is loaded exactly when the folder holds it.
+            const bool holdsFloor = fs::exists(work / "levels/blank/floor1.png");
+            EXPECT_EQ(game.FloorPicture != 0, holdsFloor);
         } else {
             EXPECT_EQ(fs::path(AssetRoot()), beside / "");
             EXPECT_EQ(SpriteWidth(game.PausePicture), 1024);
